The test of a scan that arrives while the station is busy assumes that box 2 is still being weighed when pre-label 3 is scanned, but it only waits a fixed time and never checks this. On a slow run the scan can arrive too late and be an ordinary one, and the failure then looks like a defect of the station. The test should stop with a clear message when its own timing does not hold. It should also confirm that the refused box leaves no lot entry, while boxes 1, 2 and 4 have one each.

The busy-station test depends on one moment: pre-label 3 has to reach the station while box 2 is on the scale. At present it sends code 2, calls waitUntil with a condition that is always false for 400 ms, and sends code 3. The comment there says that box 2 is being weighed, but nothing verifies it. The lambda cannot notice that box 2 is already finished, and its result is discarded.

The next wait does not help either, because it only asks for productionRows() == 3. Three rows exist when box 2 is recorded and scan 3 is refused, which is the intended case. Three rows also exist when box 2 is finished first and box 3 is then weighed like any other box. The test goes on to scan box 4 in both cases, and the difference only appears in the comparisons after the host has exited.

Suppose the test's thread stalls for two seconds after sending code 2. Box 2 has probably been recorded by then, so code 3 is an ordinary scan. Under the present lines the row count still reaches 3, box 4 follows, and successPreLabels is probably 1, 2, 3, 4 instead of 1, 2, 4. That reads as if the station had weighed a box it should have refused, although the test itself was late. With the new lines the number of recorded boxes is 2 at the end of the pause, so ASSERT_FALSE fails and its message says that box 2 was recorded too early.

To tell the cases apart I need to count recorded boxes separately from rows. A production row with a non-null id_lote_entrada is a recorded box, whereas the refused scan leaves a row without one. I put that query in a small function, recordedBoxes, because the test needs the number at several moments. productionRows() alone is not suitable after code 3 has been sent: the error row for that scan may appear at once, and a count of all rows would then reject a correct run.

The pause itself stays at 400 ms, so a good run keeps the timing it has now. It becomes a wait that ends early if the number of recorded boxes changes from 1. The same number is checked again directly after code 3 is handed to the reader, which covers a stall between the two steps. A very short interval remains while the reader passes the code on, but it should be small compared with the weighing time. Before code 2 is sent, I also require exactly one recorded box. Otherwise a failed box 1 would be mistaken for a timing problem of box 2.

I considered simply shortening the pause or lengthening the weighing time. Either would make the late scan less likely, but the test would still not know when it happened. Sending code 3 again is no answer, since a late scan may already have recorded that pre-label. Stopping with an explanation is the honest result when the premise is gone.

The wait before box 4 should require both three rows and two recorded boxes. If box 3 is wrongly weighed after box 2, the counts are 3 and 3, and the test stops there after the 20 seconds that the wait already allows. In the intended case the counts are 3 and 2 whichever of the two rows is written first, so the order of the writes does not matter.

The final comparisons also leave something open. successPreLabels and errors describe the production rows, so a lot entry created for box 3 without a success row would not change either list. Results already provides lotEntries and lotEntriesWithSuccessRow, and both have to be 3 here. With such a stray entry, lotEntries would be 4 and the test would fail, as it should. I do not compare weights, because the tare may differ between the pre-labels' products. The existing comparisons stay as they are, and the comment above the test has to mention the lot entry and the timing check.

@@ -33,6 +33,13 @@
      "comando_leitura_balanca = 5, inicio_string = 2, fim_string = 13, tamanho_buffer = 9"},
 };
 
+// The boxes recorded so far: the production rows that have a lot entry. A refused scan leaves a row
+// without one, so this tells a recorded box from a refused one where the number of rows does not.
+int recordedBoxes(Station& s) {
+    return s.count(QStringLiteral(
+        "select count(*) from kapro_pcp.producao_automatica where id_lote_entrada is not null"));
+}
+
 class Weighing : public ::testing::TestWithParam<Scale> {};
 
 TEST_P(Weighing, ABoxWeighedOnlyInMotionIsNotRecorded) {
@@ -63,8 +70,10 @@
 }
 
 // A pre-label scanned while the station still weighs the box before it is not weighed late (another
-// box may be on the scale by then): it gets an error row of the line that names its code, and the
-// box after it is recorded as usual.
+// box may be on the scale by then): it gets an error row of the line that names its code and no lot
+// entry, and the boxes before and after it are recorded as usual. The test stops when box 2 is
+// already recorded at the scan of box 3: that scan is an ordinary one and shows nothing about a busy
+// station.
 TEST(BusyStation, AScanDuringTheBoxBeforeGetsAnErrorRowNamingItsCode) {
     Station s;
     s.exec(QStringLiteral(
@@ -74,16 +83,31 @@
     const std::unique_ptr<Child> host = s.startHost(QStringLiteral("LINHA 1"), 4);
     ASSERT_TRUE(s.scan(*reader, s.code(1))) << host->output().toStdString();
 
+    ASSERT_EQ(recordedBoxes(s), 1) << "box 1 was not recorded\n" << host->output().toStdString();
+
     reader->send(s.code(2));
-    waitUntil([] { return false; }, 400); // box 2 is being weighed
+    // Box 2 is being weighed: it must not be recorded during the pause...
+    ASSERT_FALSE(waitUntil([&] { return recordedBoxes(s) != 1; }, 400))
+        << "box 2 was recorded too early for a scan during its weighing\n"
+        << host->output().toStdString();
     reader->send(s.code(3));
-    ASSERT_TRUE(waitUntil([&] { return s.productionRows() == 3; }, 20000)) << host->output().toStdString();
+    // ...nor by the time the next scan is sent.
+    ASSERT_EQ(recordedBoxes(s), 1) << "the scan of box 3 was sent after the weighing of box 2\n"
+                                   << host->output().toStdString();
+
+    // Three rows alone could also mean that box 3 was weighed after box 2.
+    ASSERT_TRUE(waitUntil([&] { return s.productionRows() == 3 && recordedBoxes(s) == 2; }, 20000))
+        << "rows: " << s.productionRows() << ", recorded boxes: " << recordedBoxes(s) << "\n"
+        << host->output().toStdString();
     ASSERT_TRUE(s.scan(*reader, s.code(4))) << host->output().toStdString();
     ASSERT_TRUE(host->waitForExit(60000));
     ASSERT_EQ(host->exitCode(), 0) << host->output().toStdString();
 
     const Results r = readResults(s);
     EXPECT_EQ(r.successPreLabels, QStringList({"1", "2", "4"}));
+    // One lot entry for each recorded box; the refused one leaves none, not even without a success row.
+    EXPECT_EQ(r.lotEntries, 3);
+    EXPECT_EQ(r.lotEntriesWithSuccessRow, 3);
     // The scan's pre-label is named, so the grid shows its serial and product.
     EXPECT_EQ(r.errors, QStringList{"3|ERROR_0002"});
     EXPECT_EQ(s.column(QStringLiteral("select mensagem_erro || '|' || id_linha_producao || '|' || string_plc "
